The list of commands in the usage text is written by hand, separately from the names the parser recognises and the checks on how many arguments each command takes. A new command, or a changed argument count, has to be entered in several places, and nothing notices when one is forgotten, so the help can promise something the parser refuses. Name, accepted number of arguments, the reason given for a wrong number, and help description of a command should be stated together, once. The usage text and every error message must stay exactly as they are.

The knowledge about a command is spread over three places today. `commandNames` maps a name to a `Command` value, the switch in `parse()` decides how many operands that command takes, and `usageText()` describes it to the user in one long literal. The comment above `usageText()` admits the cost: a new command or a changed operand rule has to be entered there as well.

The cause is that `CommandName` carries too little. It has a name and an enum value, so every other fact needs a home elsewhere. If someone let `check` accept several files in the switch, the usage text would go on saying `check FILE`, and the compiler would have no reason to object. A person would have to remember the literal.

So I want one table entry per command that holds the name, the enum value, the arguments as the help shows them, the description, the smallest and largest number of operands, and the reason given for any other number. I call the struct `CommandEntry` and the table `commandEntries`. The order of the entries becomes the order of the help, and the present order of `commandNames` already matches it: list, read, program, monitor, check, setup-access.

The operand counts fit a plain range. `list` and `setup-access` take none, `read` takes zero or one, and `program`, `check` and `monitor` take exactly one. Each of the present refusals also starts with the command's own name followed by a space, which means the table only needs the remainder of the sentence, and `parse()` can put `name` in front of it. For `program` and `check` the present code already builds the text that way.

I considered going further and giving each entry a function that validates its operands, which would empty the switch completely. I decide against it. What is left there is truly particular to each command: `monitor` turns a word into a `Reading`, `program` and `check` refuse `-`, and `setup-access` refuses a device directory. Moving those into callbacks would hide simple code behind indirection without removing any duplication, since nothing in the help repeats them in a form that could be generated.

The position of the count check matters because the first problem found decides the message. At present the test that `--dry-run` belongs to `setup-access` comes before the switch, and the operand count is judged inside it. I therefore put the shared count check directly between the two. With `list --dry-run extra`, the user is told about `--dry-run` now and will be told the same afterwards, not that `list` takes no arguments.

Within the cases the order also has to hold. `setup-access` complains about operands before it complains about the device directory, and `program` counts its operands before it looks at whether the one it has is `-`. Since the count check runs ahead of the whole switch, both sequences survive. `list` then has nothing left to check, so it can share the empty case with `help` and `version`.

One consequence deserves a comment. The cases for `program`, `check` and `monitor` call `operands.front()`, which is undefined on an empty vector. Today the guard is a line or two above each call; afterwards it is the entry's `minOperands` of 1. Whoever lowers that number must look at the case too, so I say this where the count is checked.

As an example, `program` without a file gives `operands.size()` 0. The present case compares that with 1 and fails with `program needs exactly one settings file`. With the table, 0 is below `minOperands`, and `name`, a space and `needs exactly one settings file` join to the same sentence. `read a b` has two operands, which exceeds the maximum of 1, and gives `read takes at most one file` both ways.

The lookup becomes simpler as well. Instead of a loop that sets `known` and assigns `options.command` on the way, a small function returns a pointer to the matching entry or null. The later count check needs the entry itself, not only its enum value, so the pointer has a use beyond the lookup. The names in the table are distinct, so stopping at the first match finds the same command as the present loop, which runs to the end. An unknown name still yields `unknown command` with the name in quotes.

For the help, I need a routine that lays out one entry: two spaces, the synopsis, padding up to column 28, and then the description, with its further lines indented to the same column. The present literal has one exception, because `monitor clarity|duration [--seconds N]` is too long and stands on a line of its own. I make that a rule: a synopsis that leaves fewer than two spaces before the column gets its own line.

The numbers confirm that rule. `list` takes 6 characters with its indentation, so it is padded with 22 spaces. `setup-access [--dry-run]` takes 26, which leaves exactly two spaces and so stays on the line with its description, as it does today; the comparison therefore has to be strict. The `monitor` synopsis takes 40 and moves to its own line. These are the three shapes in the current text, and each comes out identical.

I leave the section on options as a literal. It does not repeat the command names or the operand counts, and part of those options is recognised by `DiscoveryOptionParser`, so a table here would be just another copy. It is aligned to the same column by hand, and a comment on the column constant should mention that. The synopses in the table also still spell out `[--seconds N]` and `[--dry-run]` as text, because the checks that tie those options to their commands are not about operand counts.

Nothing changes for callers: `parse()` and `usageText()` keep their signatures, and the program prints the usage after every usage error. The packaging test picks commands and options out of that text, so even a changed space could matter. A test should compare the complete usage text with a fixed expected string, including the `monitor` and `setup-access` lines. Another should pin the refusal for a wrong operand count of each of the six commands, together with one case, such as `list --dry-run extra`, where two mistakes compete and the order decides which one is reported.

@@ -1,35 +1,81 @@
 /*
  * Turns the argument list into CliOptions in two stages. The loop in parse() first sorts the
  * arguments into options and positionals without knowing the command, because options may come
- * before it. Then the first positional selects the command, and the switch checks the remaining
- * ones against what that command accepts. Options tied to one command are therefore only stored by
- * the loop and judged afterwards. The first problem found ends parsing with its reason, and
- * options are handed back only after all the checks have passed.
+ * before it. Then the first positional selects an entry of commandEntries, which says how many
+ * operands that command takes, and the switch checks what those operands are. Options tied to one
+ * command are therefore only stored by the loop and judged afterwards. The first problem found ends
+ * parsing with its reason, and options are handed back only after all the checks have passed.
+ * usageText() describes the commands from the same entries.
  */
 #include "CliArgumentParser.h"
 
 #include "DiscoveryOptionParser.h"
 #include "ValueOption.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 using Command = CliOptions::Command;
 
-struct CommandName {
+// All that parse() and usageText() have to agree on about one command.
+struct CommandEntry {
     std::string_view name;
     Command command;
+    // What the usage text shows after the name; empty when the command stands alone.
+    std::string_view arguments;
+    // The description in the usage text; "\n" separates its lines, and none follows the last one.
+    std::string_view help;
+    // How many operands the command takes, and what the error says after the command's name when
+    // there are fewer or more.
+    std::size_t minOperands;
+    std::size_t maxOperands;
+    std::string_view operandRule;
 };
 
 // The first positional must equal one of these names exactly. Help and version are reached only
-// through their options, so the bare word "help" is an unknown command.
-constexpr CommandName commandNames[] = {
-    {"list", Command::list},       {"read", Command::read},   {"program", Command::program},
-    {"monitor", Command::monitor}, {"check", Command::check}, {"setup-access", Command::setupAccess},
+// through their options, so the bare word "help" is an unknown command. The usage text lists the
+// commands in this order.
+constexpr CommandEntry commandEntries[] = {
+    {"list", Command::list, "",
+     "print the full path of every dongle found, one per line",
+     0, 0, "takes no arguments"},
+    {"read", Command::read, "[FILE|-]",
+     "read the device's settings and write them as a settings file\n"
+     "to FILE, or to standard output",
+     0, 1, "takes at most one file"},
+    {"program", Command::program, "FILE",
+     "program the device with the settings of FILE\n"
+     "(progress on standard error)",
+     1, 1, "needs exactly one settings file"},
+    {"monitor", Command::monitor, "clarity|duration [--seconds N]",
+     "print each reading on its own line until N seconds have\n"
+     "passed or Ctrl-C is pressed: clarity on the settings file's\n"
+     "0 to 1 scale (the wizard shows ten times that, 0 to 10),\n"
+     "durations in seconds",
+     1, 1, "needs one reading: clarity or duration"},
+    {"check", Command::check, "FILE",
+     "check a settings file and print its nine values",
+     1, 1, "needs exactly one settings file"},
+    {"setup-access", Command::setupAccess, "[--dry-run]",
+     "as root: install a udev rule that gives the dongle to the\n"
+     "person at this computer and keeps ModemManager away from it\n"
+     "(--dry-run: print the rule and the commands only)",
+     0, 0, "takes no arguments (name the dongle with --port PATH)"},
 };
+
+// The entry of the command with this name, or null when there is no such command.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& entry : commandEntries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Leaves options empty, which is how a caller tells a failure from a result.
 CliParseResult failure(std::string reason) {
@@ -93,6 +139,30 @@
     // division drops any part of a day.
     const long long seconds = static_cast<long long>(CliArgumentParser::maxSeconds);
     return std::to_string(seconds) + " (" + std::to_string(seconds / (24 * 60 * 60)) + " days)";
+}
+
+// The width of the usage text's left column: descriptions start after this many characters. The
+// options in usageText() are aligned to it by hand.
+constexpr std::size_t helpColumn = 28;
+
+// Appends one entry of the usage text: the synopsis on the left, the lines of help beside it.
+void appendUsageEntry(std::string& text, std::string_view synopsis, std::string_view help) {
+    std::string line = "  ";
+    line += synopsis;
+    // A synopsis that leaves fewer than two spaces before the column gets a line of its own.
+    if (line.size() + 2 > helpColumn) {
+        text += line + "\n";
+        line.clear();
+    }
+    while (!help.empty()) {
+        // Without a further "\n" find() gives npos, and the rest of help is the last line.
+        const std::size_t end = std::min(help.find('\n'), help.size());
+        line.resize(helpColumn, ' ');
+        line += help.substr(0, end);
+        text += line + "\n";
+        line.clear();
+        help.remove_prefix(std::min(end + 1, help.size()));
+    }
 }
 
 } // namespace
@@ -156,15 +226,10 @@
     if (positionals.empty())
         return failure("no command given");
     const std::string& name = positionals.front();
-    bool known = false;
-    for (const CommandName& entry : commandNames) {
-        if (entry.name == name) {
-            options.command = entry.command;
-            known = true;
-        }
-    }
-    if (!known)
+    const CommandEntry* const entry = findCommand(name);
+    if (!entry)
         return failure("unknown command \"" + name + "\"");
+    options.command = entry->command;
     // Stepping past the first positional is valid only because an empty list has returned above.
     const std::vector<std::string> operands(positionals.begin() + 1, positionals.end());
 
@@ -175,23 +240,21 @@
     if (options.dryRun && options.command != Command::setupAccess)
         return failure("--dry-run belongs to the setup-access command");
 
+    // The number of operands is judged here for every command. The cases below that call
+    // operands.front() without a check of their own rely on a minOperands of 1 in their entry.
+    if (operands.size() < entry->minOperands || operands.size() > entry->maxOperands)
+        return failure(name + " " + std::string(entry->operandRule));
+
     switch (options.command) {
     case Command::help:
     case Command::version:
+    case Command::list:
         break;
     case Command::setupAccess:
-        if (!operands.empty())
-            return failure("setup-access takes no arguments (name the dongle with --port PATH)");
         if (options.devDir)
             return failure("setup-access looks for the dongle in /dev/ only; name it with --port PATH");
         break;
-    case Command::list:
-        if (!operands.empty())
-            return failure("list takes no arguments");
-        break;
     case Command::read:
-        if (operands.size() > 1)
-            return failure("read takes at most one file");
         // Without an operand the file stays empty, which writesToStandardOutput() treats the same
         // as "-".
         if (!operands.empty())
@@ -199,8 +262,6 @@
         break;
     case Command::program:
     case Command::check:
-        if (operands.size() != 1)
-            return failure(name + " needs exactly one settings file");
         // The loop lets "-" through as an operand for the sake of read, so the commands that need
         // a real file refuse it here.
         if (operands.front() == "-")
@@ -208,8 +269,6 @@
         options.file = operands.front();
         break;
     case Command::monitor:
-        if (operands.size() != 1)
-            return failure("monitor needs one reading: clarity or duration");
         if (operands.front() == "clarity")
             options.reading = CliOptions::Reading::clarity;
         else if (operands.front() == "duration")
@@ -237,26 +296,21 @@
     return result;
 }
 
-// Written by hand, separately from commandNames and the switch in parse(), so a new command or a
-// changed operand rule has to be entered here as well.
+// The commands come from commandEntries, so a new command needs no line here. The options are
+// written by hand, because the loop in parse() and DiscoveryOptionParser recognise them one by one.
 std::string CliArgumentParser::usageText() {
-    return "Usage: quorvellane-cli [--port PATH | --dev-dir DIR] [--verbose] COMMAND\n"
-           "\n"
-           "Commands:\n"
-           "  list                      print the full path of every dongle found, one per line\n"
-           "  read [FILE|-]             read the device's settings and write them as a settings file\n"
-           "                            to FILE, or to standard output\n"
-           "  program FILE              program the device with the settings of FILE\n"
-           "                            (progress on standard error)\n"
-           "  monitor clarity|duration [--seconds N]\n"
-           "                            print each reading on its own line until N seconds have\n"
-           "                            passed or Ctrl-C is pressed: clarity on the settings file's\n"
-           "                            0 to 1 scale (the wizard shows ten times that, 0 to 10),\n"
-           "                            durations in seconds\n"
-           "  check FILE                check a settings file and print its nine values\n"
-           "  setup-access [--dry-run]  as root: install a udev rule that gives the dongle to the\n"
-           "                            person at this computer and keeps ModemManager away from it\n"
-           "                            (--dry-run: print the rule and the commands only)\n"
+    std::string text = "Usage: quorvellane-cli [--port PATH | --dev-dir DIR] [--verbose] COMMAND\n"
+                       "\n"
+                       "Commands:\n";
+    for (const CommandEntry& entry : commandEntries) {
+        std::string synopsis(entry.name);
+        if (!entry.arguments.empty()) {
+            synopsis += ' ';
+            synopsis += entry.arguments;
+        }
+        appendUsageEntry(text, synopsis, entry.help);
+    }
+    return text +
            "\n"
            "Options:\n"
            "  --port PATH               use only this serial node (it must answer like a dongle)\n"
